Recovery writes should survive failures that arrive as exceptions. If writing a recovery file throws, the folder fallback is skipped, no `written` signal comes, and the exception resurfaces on the calling thread at the next start, `Discard` or destruction. If the worker thread cannot be started, `Start` throws and the unwritten state counts as written. Wanted: standard exceptions from a write, and a failed thread launch, are reported through `written` with a reason. A failed state should be startable again as soon as `Wait` returns, and a late failure report must not make a newer state be written twice.

The worker lambda in `Start` treats failure as a value. `Write` returns a `TDocumentResult`, a false result for the path beside the document leads to the folder path, and the last result goes to `finished` through a queued call. That is sound for failures that `Write` reports itself, but nothing in the lambda deals with an exception. An allocation failure while the document's bytes are being built is the obvious candidate, since the worker runs for a modified state of any size, however large.

When `snapshot->Write(beside)` throws, control leaves the lambda at once. The folder path is not tried, although it exists for the case where the first path does not work out. The queued call to `finished` is not made either, so `written` is not emitted and the owner does not learn that the work is unprotected. `std::async` stores the exception in the future, where it waits for whoever calls `get`.

That caller is `collect`, which runs `running_.get()` unguarded on the caller's thread. The comment at the top of the file says that `collect` runs before any new start, `Discard` or destruction, so a background failure comes back as an exception in a place unrelated to it. In a destructor it means `std::terminate`, and from a timer callback it would pass through Qt's event loop, which is not meant to carry exceptions. An autosave must not be the thing that ends the program.

There is a second way to fail, on the calling side. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. By then `std::exchange` has already put the new snapshot into `lastStarted_`, so besides the exception leaving `Start`, the object believes that this state has been started. `Start` is documented to decline a state already written, so a later call with the same state is declined although no file holds it.

I want both kinds of failure to end up in the form the class already has: a `TDocumentResult` passed to `finished` and on to `written`. `TMessageId::CannotWrite` takes a file and a reason, which fits, with the exception's `what()` as the reason. Using an existing message id matters, because the command line and the editor word each id from their own tables, and a new id would need changes in both. The reason itself stays a plain value, like the system's own reason for a failed file operation.

In the worker, I prefer to guard each attempt separately rather than put one `try` around the whole lambda. A single outer handler would report the failure but would still skip the folder. With a small `attempt` helper around each write, an exception becomes an ordinary false result and the present fallback logic does the rest. The `mkpath` call belongs inside the second attempt, because it can throw as well and is part of the same try at the folder.

Take a document `/work/board.vbf` whose write beside it throws `std::bad_alloc`. Under the present lines no second write happens, `written` stays silent, and the next `collect` throws. Under the new lines the first attempt yields `ok == false` with `CannotWrite` naming the beside path, and the folder is tried. If that succeeds, `written` carries the folder path and a good result. If it also throws, `written` carries the folder path and `CannotWrite` with the text of `what()`, which is typically `std::bad_alloc`.

For a failed launch, falling back to a synchronous write is tempting, but it would block the user's thread for a whole document, which the worker exists to avoid. Instead `Start` returns false and queues `finished` with the failure. Queuing keeps the signal's timing the same as for other failures, so a slot does not run in the middle of `Start`. I report `inFolder` as the path, because that is the path a write that failed everywhere already reports. `lastStarted_` goes back to `previous` instead of being cleared: nothing has been written since, so the earlier state is still the one on disk. The lambda holds its own copy of `previous`, so the local pointer is still intact in the handler.

`collect` needs a guard of its own even so. Building the failure message or queuing the report allocates too, and something other than a `std::exception` passes through `attempt`. I catch everything there and treat it as a failed write. If the file was in fact written and only the queuing failed, the state is merely written once more. What matters is that neither a caller nor a destructor sees the exception.

The reset of `lastStarted_` after a failure also sits in the wrong place. Today it happens in `finished`, so after a failed write followed by `Wait`, the state still counts as started until the event loop delivers the queued call. Worse, if a new write begins before that delivery, the old failure clears the state of the new write, and that state can then be written a second time. `collect` always handles the outcome of the write that just ended, and an empty path already means failure there. Moving the reset into `collect` settles both problems, and the one in `finished` becomes redundant, because the future has been collected by the time the signal goes out.

Ordinary outcomes keep their course. A successful write still stores its path in `writtenPath_`, and a failed one still leaves the earlier path alone. A false result without an exception still carries the error that `Write` gave. A launch failure leaves `running_` invalid, so the `collect` call in `finished` has nothing to do there.

A test can pin down the reset without injecting exceptions. Make both locations unwritable, call `Start` and `Wait` without processing events, and expect `Start` to return true again for the same state. Then make the folder writable while the second write has yet to start, let the old report arrive, and check that a third `Start` is declined once the second write has succeeded. The exception paths need a failing allocation or an exhausted thread limit, which is harder to arrange portably, so I would check those by reading the code rather than add a fragile test.

@@ -2,7 +2,9 @@
  * Derives recovery file paths and writes recovery files in the background. TVeskAutosave ticks on
  * a timer, takes a snapshot on the caller's thread and hands it to a std::async worker, which
  * tries the path beside the document and then the folder path. One write runs at a time; collect
- * moves its result into writtenPath_ before any new start, Discard or destruction.
+ * moves its result into writtenPath_ before any new start, Discard or destruction, and lets go of
+ * the started state when the write failed, so that it can be started again. Exceptions count as
+ * failed writes.
  */
 #include "Veskautosave.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,23 @@
 const QString kSuffix = QStringLiteral(".autosave");
 // While a step is open the recorded state is not the document's; ask again soon.
 constexpr int kRetryMs = 2000;
+
+// The result for a file that an exception kept from being written.
+TDocumentResult failure(const QString& path, const std::exception& e)
+{
+    return { false, TVeskMessage(TMessageId::CannotWrite, { path, QString::fromLocal8Bit(e.what()) }) };
+}
+
+// One attempt at a file on the worker. An exception becomes a failed result, so that the next
+// place is still tried and the outcome is still reported.
+template <class F> TDocumentResult attempt(const QString& path, F&& write)
+{
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        return failure(path, e);
+    }
+}
 
 QDateTime modified(const QString& path)
 {
@@ -150,10 +170,19 @@
 {
     if (!running_.valid())
         return;
-    // get blocks until the worker returns and leaves the future invalid, so a second collect does
-    // nothing.
-    const QString path = running_.get();
-    if (!path.isEmpty())
+    // get blocks until the worker returns and leaves the future invalid, even when it throws, so a
+    // second collect does nothing.
+    QString path;
+    try {
+        path = running_.get();
+    } catch (...) {
+        // The worker turns what a write throws into a result; what still arrives here, such as a
+        // report that could not be queued, counts as a failed write. Callers include the destructor.
+        path.clear();
+    }
+    if (path.isEmpty())
+        lastStarted_.reset(); // not written: the same state may be started again
+    else
         writtenPath_ = path;
 }
 
@@ -188,17 +217,19 @@
     std::shared_ptr<const TVeskSnapshot> previous = std::exchange(lastStarted_, snapshot);
     // The lambda holds copies of the paths and both shared pointers; this is captured for folder_
     // and the completion call.
-    running_ = std::async(std::launch::async, [this, snapshot, previous, beside, inFolder]() mutable {
+    auto work = [this, snapshot, previous, beside, inFolder]() mutable {
         previous.reset();
         QString path = beside;
         TDocumentResult result { false, {} };
         // A drawing never saved has no beside path and goes straight to the folder.
         if (!beside.isEmpty())
-            result = snapshot->Write(beside);
+            result = attempt(beside, [&] { return snapshot->Write(beside); });
         if (!result) {
             path = inFolder;
-            QDir().mkpath(folder_);
-            result = snapshot->Write(inFolder);
+            result = attempt(inFolder, [&] {
+                QDir().mkpath(folder_);
+                return snapshot->Write(inFolder);
+            });
         }
         snapshot.reset();
         // Queued to this object's thread; dropped if the object is gone,
@@ -207,16 +238,28 @@
             this, [this, path, result] { finished(path, result); }, Qt::QueuedConnection);
         // Empty on failure, so collect keeps the earlier writtenPath_.
         return result ? path : QString();
-    });
+    };
+    try {
+        running_ = std::async(std::launch::async, std::move(work));
+    } catch (const std::exception& e) {
+        // No worker could be started and nothing was written, so the state written before is
+        // still the last one. Reported from the event loop, like any other failed write.
+        lastStarted_ = previous;
+        const TDocumentResult result = failure(inFolder, e);
+        QMetaObject::invokeMethod(
+            this, [this, inFolder, result] { finished(inFolder, result); }, Qt::QueuedConnection);
+        return false;
+    }
     return true;
 }
 
 void TVeskAutosave::finished(const QString& path, const TDocumentResult& result)
 {
-    // The worker queued this call just before returning, so collect waits at most for that return.
-    collect();
-    if (!result)
-        lastStarted_.reset(); // tried again at the next tick
+    // A worker queues this call just before returning, so collect waits at most for that return;
+    // when no worker could be started there is nothing to collect. collect also lets go of a state
+    // that was not written, to be tried again at the next tick. Doing that here, from the result,
+    // could drop the state of a write started since.
+    collect();
     Q_EMIT written(path, result);
 }
 
